In a task document with no task view attached, the Document Defaults and Customize Reports menu items are still enabled, yet choosing either does nothing and gives no reason. Both items should be unavailable in that state, each with an explanation that names it. If one of them is chosen while the menu is out of date, its item should end up disabled and explained too. Separately, when the key of the selected task is unavailable, the explanation talks about the Task Communication and Resource Usage reports, which misleads the user. The key needs an explanation of its own.

`DoSetupMenus` enables `kDocumentDefaultsCmd` and `kCustomizeReportsCmd` with a literal `true`, whatever the state of the document. `DoMenuCommand` is stricter: it posts the matching command only when `taskView` finds a task view and `App` exists. The menu therefore promises something that the command handler may refuse, and the refusal is a plain `return`. For the user, an enabled item does nothing when chosen.

The cause is that the menu set-up and the handler don't ask the same question. The rest of the menu code already shows the right pattern: for the text reports, `EnableCommand` and `ExplainUnavailableCommand` are called with the same availability test, so the state of an item and its explanation cannot disagree. I want the two view dialogs to follow that pattern, with the presence of a task view as the test. The set-up can compute it once through `taskView`, because both dialogs depend on the same view.

The second weakness is in the loop over the report commands. It runs over three numbers, including `kKeyFromEntryCommand`, but passes one fixed text that names only the Task Communication and Resource Usage reports. When the key is unavailable, the user reads about two reports that were not asked for. The availability test for the key is fine; only the text is wrong. So I keep the loop and its text for the two reports it names, and handle the key after it with the same test and its own sentence.

Take a document whose `fViewLink` is null. Under the present lines, menu set-up enables Document Defaults. Choosing it reaches `case kDocumentDefaultsCmd`, where `taskView` returns null, the condition fails and the case returns without a trace. Under the new lines, set-up calls `EnableCommand` with false and gives the explanation "Document Defaults is available only while a view of the task diagram is open." With a task view attached, the test is true, the item is enabled as before, and choosing it posts a `TTaskDefaults` command as it does today.

For the key, suppose `DiagramReportCommandAvailable(kKeyFromEntryCommand)` is false. At present, the explanation is the sentence about the two reports. Afterwards it reads "The key of the selected task is not available in this version because it comes from the text reports." If the test is true, the item is enabled in both versions, and the explanation is passed along with an availability of true, just as it is today.

Disabling the items during set-up does not cover every path. A command number can reach `DoMenuCommand` while the menu still reflects an earlier set-up, for instance if the view has gone since then. In that case I disable the item and supply the same explanation before returning. A message box would be more visible, but it would interrupt the user for something the menu can say, and nothing in these cases raises one today. The next menu set-up evaluates the view again, so a refusal does not leave the item disabled once a view is attached.

I need the explanation in both places, so one small helper, `reasonWithoutView`, chooses the text from the command number. Each sentence names its own command, because a shared sentence would repeat the fault I am correcting for the key. The wording also has to cover an attached view that is not a task view, since `taskView` returns null for that as well. Saying that a view of the task diagram must be open is true in both situations.

The two cases in `DoMenuCommand` have the same structure and would now need the same refusal, so I join them under both labels and choose the command class at the end. The existing comment in the size case says that the two cases below do nothing without `App`. I keep that true by testing `App` first: without the application object there is nothing to post to, and probably no menu whose state is worth correcting. `TTaskErrDlog` and `TTaskDefaults` take a view by reference, so the view test must still come before either is constructed.

The description at the top says that the two dialogs are passed over when no task view is attached. That would no longer tell the whole story, so it should say that their items are disabled with a reason. The comment above the report loop also needs to stop mentioning the key. I don't expect anything to rely on the two items being enabled without a view, but any test that sets up menus on a bare document still has to be checked for that.

A test should set up the menus of a document without a view and confirm that both items are disabled with their own sentences, then attach a task view, set up again and confirm that both are enabled. A second test should detach the view after set-up, send each number to `DoMenuCommand` with `App` present, and confirm that no command is posted and the item is disabled. A third should pin the text for the key in a configuration where its report support is missing, and check that the two reports keep their sentence.

@@ -4,7 +4,8 @@
  * is ready only after ITaskDoc has run, since the constructor sets little more than the type code
  * and the explosion type. Menu numbers go first to the shared report and levelled-document
  * handlers, then to the cases here, and last to TMultiDoc. The two dialogs that work on a view
- * find it through fViewLink and are passed over when no task view is attached.
+ * find it through fViewLink; while no task view is attached their menu items are disabled, with an
+ * explanation of what is missing.
  */
 #include "objecttask/task/TTaskDoc.h"
 
@@ -41,6 +42,21 @@
 
 constexpr const char *kReportsNotBuilt = "The reports of task diagrams are not available in this version of Quorvane.";
 
+constexpr const char *kTaskKeyNotBuilt =
+    "The key of the selected task is not available in this version because it comes from the text reports.";
+
+// The commands whose dialogs work on the task view and cannot be made without one.
+constexpr CommandNumber kViewDialogCommands[] = {kDocumentDefaultsCmd, kCustomizeReportsCmd};
+
+// Why one of kViewDialogCommands is unavailable while no task view is attached. The text names the
+// command, so that it explains the item it is given for.
+const char *reasonWithoutView(CommandNumber number)
+{
+    if (number == kCustomizeReportsCmd)
+        return "Customize Reports is available only while a view of the task diagram is open.";
+    return "Document Defaults is available only while a view of the task diagram is open.";
+}
+
 // The colours of new shapes a new document starts with, by slot: lines, then fills.
 constexpr TMultiDoc::SlotColor kLineColors[] = {
     {2, 0, 0, 255}, {4, 255, 0, 0}, {6, 128, 0, 128}, {8, 255, 0, 0}, {10, 0, 0, 255}};
@@ -128,13 +144,17 @@
     // The shared set-up runs first, so that the states set below have the last word.
     TMultiDoc::DoSetupMenus();
     EnableSaveCommands(*this);
-    EnableCommand(kDocumentDefaultsCmd, true);
-    EnableCommand(kCustomizeReportsCmd, true);
+    // DoMenuCommand refuses these without a task view, so the menu asks for the view as well.
+    const bool hasTaskView = taskView(*this) != nullptr;
+    for (CommandNumber n : kViewDialogCommands) {
+        EnableCommand(n, hasTaskView);
+        ExplainUnavailableCommand(n, hasTaskView, reasonWithoutView(n));
+    }
     EnableDiagramReportCommands(*this, {kVerifyReferencesCommand, cmdMerge},
                                 {kVerifyDiagramCommand, kBalanceDiagramCommand, kListDiagramsCommand},
                                 kReportsNotBuilt);
-    // Task Communication, Resource Usage and the key of the selected task come from the text reports.
-    for (CommandNumber n : {kTaskCommunicationCommand, kResourceUsageCommand, kKeyFromEntryCommand}) {
+    // Task Communication and Resource Usage come from the text reports and share one explanation.
+    for (CommandNumber n : {kTaskCommunicationCommand, kResourceUsageCommand}) {
         // Both calls ask the same availability test, so the state of the item and the explanation
         // given for it cannot disagree.
         EnableCommand(n, DiagramReportCommandAvailable(n));
@@ -142,6 +162,11 @@
             n, DiagramReportCommandAvailable(n),
             "The Task Communication and Resource Usage reports are not available in this version of Quorvane.");
     }
+    // The key of the selected task comes from the text reports too, but it is neither of the two
+    // reports named above, so it has an explanation of its own.
+    const bool keyAvailable = DiagramReportCommandAvailable(kKeyFromEntryCommand);
+    EnableCommand(kKeyFromEntryCommand, keyAvailable);
+    ExplainUnavailableCommand(kKeyFromEntryCommand, keyAvailable, kTaskKeyNotBuilt);
 }
 
 void TTaskDoc::DoMenuCommand(CommandNumber number)
@@ -163,13 +188,23 @@
         ShowTaskDocSize(*this);
         return;
     case kCustomizeReportsCmd:
-        if (TTaskView *view = taskView(*this); view && App)
+    case kDocumentDefaultsCmd: {
+        if (!App)
+            return;
+        TTaskView *view = taskView(*this);
+        if (!view) {
+            // The number can arrive while the menu still has the state of an earlier set-up. The
+            // refusal corrects the item, so that the reason can be found there.
+            EnableCommand(number, false);
+            ExplainUnavailableCommand(number, false, reasonWithoutView(number));
+            return;
+        }
+        if (number == kCustomizeReportsCmd)
             App->PostCommand(std::make_unique<TTaskErrDlog>(*view));
-        return;
-    case kDocumentDefaultsCmd:
-        if (TTaskView *view = taskView(*this); view && App)
+        else
             App->PostCommand(std::make_unique<TTaskDefaults>(*view));
         return;
+    }
     default:
         break;
     }
